A caller that wants to know why a socket operation failed reads the last error, but that value is not reliable. Create, ConnectAddress, SetKeepAlive, WaitReadable and IsQuiet log a failed system call before they return, and logging may change the error. Closing the socket after a refused connect replaces the reason with "not connected". A connect that fails only when the socket goes back to blocking mode also leaves it connected and non-blocking. The errno of the failed call should survive logging and a successful close or shutdown, and that last failure should leave a socket ready for another attempt. Log texts and return values stay.

The platform layer keeps a thread-local last error, and every failing call leaves its errno there. A MySocket operation returns only false, 0 or a negative number, so the last error is where a caller finds the reason. I want that value to belong to the call that failed, and at the moment several lines get between the failure and the caller.

The clearest case is ConnectAddress. Its failure branches log first, and only after the switch does `const uint32_t error = platform::LastError()` save the value. The comment further down says that renewing and logging may have changed the last error, yet the first log line is already written when the value is saved. The restoring step therefore protects against the renewal and its log line, but not against the line that reports the connect failure itself.

Two other exits of ConnectAddress do not save anything. If switching to non-blocking mode fails, or switching back to blocking mode fails, the code logs and returns at once. The second of these is worse than a lost errno. The connect has succeeded by then, so the socket stays connected and non-blocking although the method returns false. The contract promises a blocking socket after any outcome, and a renewed one after a failure. A second connect on that handle would be refused because it is already connected.

The error is also lost after ConnectAddress has returned. Close calls `TcpShutdownSend`, and its comment says that this fails harmlessly on a socket that never connected. It is harmless for the socket, but the failing call still stores its errno. A renewed socket after a failed connect is exactly such a socket, so closing it replaces the useful reason with ENOTCONN. The destructor probably closes in the same way, which would mean that a local socket going out of scope has the same effect.

Take a connect to a loopback port where nobody listens. The attempt ends with ECONNREFUSED, which is 111 on Linux. With the present lines, ConnectAddress returns false and the last error is 111, provided that logging leaves it alone. After Close it is 107, ENOTCONN, because shutting down the sending side of the unconnected socket fails. With the new lines it is 111 after ConnectAddress and still 111 after Close.

The second example is a host that never answers. The wait returns 0 after the 4-second limit, and the present code stores ETIMEDOUT, 110, and then logs "connect failed. select ret 0". If the logger has trouble with its own file and disturbs the last error, the value saved afterwards is the logger's. In the new code 110 is part of the attempt's result before any line is logged, and it is stored again when the method returns. The log line keeps its text and its 0.

I solve the common part with a small scope guard, `LastErrorGuard`. It takes either the current last error or a given code, and its destructor stores that code again. A plain local variable plus `SetLastError` before each return is what the code does now in one place, and the two unprotected exits show how easily a return misses it. A destructor covers every way out of the scope, and the log line can read the code from the same object.

For ConnectAddress a guard alone is not enough, because failures arise in five different steps and not all of them have the same log arguments. I separate the attempt from its consequences. `AttemptConnect` and `AwaitConnect` make the system calls and return a `ConnectOutcome` with the step, the errno and the values for the log line. Neither of them logs, so the errno is read straight after the failed call. `LogConnectFailure` then writes the same texts as today, and ConnectAddress decides what happens to the socket.

Going back to blocking mode becomes the last step of the attempt, so its failure takes the same path as a refused connect. The established connection is dropped by `TcpRenew`, which puts a fresh blocking socket under the same descriptor number. I considered keeping the connection and returning true, but later operations rely on blocking calls and would fail in confusing ways. Returning false while keeping the connection is the present behaviour, and it leaves the caller with a socket that cannot be used for either purpose.

The first step remains an exception. When the switch to non-blocking mode fails, no connect has been started, so the socket is as usable as before and today's code does not renew it. I keep that, because a handle that refuses a mode change may not be a valid socket at all, and renewing would put a new socket under a number that this object perhaps should not touch. Only the errno is protected there.

The guard and the mutex have to work together in the renewal branch. The guard is created before the lock, so the lock is released first and the errno is stored last, after any log line about a failed renewal. The renewal itself still runs under `mu_`, which keeps a concurrent Shutdown from hitting the socket while it is being replaced. The peer address and port are still recorded only after full success, and the port in network order is now computed once and used for both the connect and the record.

In Close the guard covers only the shutdown call. If `TcpClose` itself fails, that is a new failure with its own errno, so it becomes the last error as it does today, and a second guard keeps it across the log line. Shutdown gets a guard too, since it returns nothing and may fail on an unconnected socket. Create, SetKeepAlive, WaitReadable and IsQuiet need one guard each in front of their log line. When IsQuiet finds the socket readable, no call has failed, and the guard merely keeps the previous value.

I leave refusals that make no system call as they are. An invalid port has no errno of its own, and inventing one would be a separate decision about the interface. Callers such as the authentication handshake compare the result of Connect with 1, and this comparison keeps working because the results of the existing failure cases do not change.

A test should connect to a loopback port without a listener, expect false with ECONNREFUSED as the last error, then call Close and expect ECONNREFUSED again. A second test can call Shutdown on a newly created socket after setting a known last error and expect that value to remain. It is also worth connecting the same object to a real listener after the refusal, to pin down that the renewed socket works. The failure to return to blocking mode is hard to provoke from outside, so that path rests on review and on sharing the tested renewal code.

@@ -3,8 +3,8 @@
  * creates or attaches a handle, connects, exchanges data and closes; operations load handle_ once
  * at the start and work on that copy. handle_ is the state shared with Shutdown, so changes to it
  * on a live object go through mu_, while the remaining fields belong to the owner alone. Failures
- * come back as return values, with the system's last error kept for the caller where a connect
- * fails.
+ * come back as return values. The errno of a failed system call stays the last error for the
+ * caller: neither logging the failure nor cleaning up after it replaces it.
  */
 #include "base/include/socket/mysocket.h"
 
@@ -18,6 +18,110 @@
 #include "base/include/platform/error.h"
 #include "base/include/platform/log_escape.h"
 #include "common/common/logger/logger.h"
+
+namespace {
+
+// Remembers an error code and stores it as the last error when the scope ends, so that logging or
+// cleaning up in between cannot replace the code the caller is going to read.
+class LastErrorGuard {
+ public:
+  // Keeps the present last error. After a failed call, build the guard before anything else runs.
+  LastErrorGuard() : LastErrorGuard(platform::LastError()) {}
+  // Keeps a code that was read earlier.
+  explicit LastErrorGuard(uint32_t code) : code_(code) {}
+  ~LastErrorGuard() { platform::SetLastError(code_); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+  uint32_t code() const { return code_; }
+
+ private:
+  const uint32_t code_;
+};
+
+// The step at which a connect attempt ended.
+enum class ConnectStep {
+  kUnblock,  // switching to non-blocking mode failed; no connect was started
+  kStart,    // the connect failed at once
+  kWait,     // the wait for its end failed or ran out of time
+  kPending,  // the socket's pending error could not be read, or it reports a failed connect
+  kReblock,  // connected, but switching back to blocking mode failed
+  kDone,     // connected and blocking again
+};
+
+struct ConnectOutcome {
+  ConnectStep step = ConnectStep::kDone;
+  uint32_t error = 0;  // errno of the failure, read straight after the failed call
+  int ret = 0;         // for the log line: result of the wait, or of reading the pending error
+  int pending = 0;     // for the log line: the pending error itself
+};
+
+// Waits for the end of a connect in progress. The step is kDone when the socket is connected.
+ConnectOutcome AwaitConnect(int handle) {
+  const int ready = platform::TcpWaitWritable(handle, MySocket::kConnectTimeoutMicros);
+  if (ready < 0) return {ConnectStep::kWait, platform::LastError(), ready};
+  // Running out of time is not a failed call and sets no error itself.
+  if (ready == 0) return {ConnectStep::kWait, ETIMEDOUT, ready};
+
+  // Writable only means that the attempt has ended. Whether it succeeded is in the socket's
+  // pending error, where 0 means connected.
+  int pending = 0;
+  if (!platform::TcpPendingError(handle, &pending)) {
+    return {ConnectStep::kPending, platform::LastError(), -1, pending};
+  }
+  if (pending != 0) {
+    // The connect's own error (refused, unreachable...) is what the caller's line shows.
+    return {ConnectStep::kPending, static_cast<uint32_t>(pending), 0, pending};
+  }
+  return {};
+}
+
+// One complete attempt. It logs nothing, so every error in the outcome is the failed call's own;
+// what happens to the socket after a failure is up to the caller.
+ConnectOutcome AttemptConnect(int handle, uint32_t addressNetOrder, uint16_t portNetOrder) {
+  // Non-blocking only for the attempt itself, so that the wait can be limited to 4 seconds.
+  if (!platform::TcpSetBlocking(handle, false)) {
+    return {ConnectStep::kUnblock, platform::LastError()};
+  }
+  switch (platform::TcpStartConnect(handle, addressNetOrder, portNetOrder)) {
+    case platform::ConnectStart::kConnected:
+      break;
+    case platform::ConnectStart::kInProgress: {
+      const ConnectOutcome awaited = AwaitConnect(handle);
+      if (awaited.step != ConnectStep::kDone) return awaited;
+      break;
+    }
+    case platform::ConnectStart::kFailed:
+      return {ConnectStep::kStart, platform::LastError()};
+  }
+  // Every later operation relies on blocking calls, so a connection without them is a failure.
+  if (!platform::TcpSetBlocking(handle, true)) {
+    return {ConnectStep::kReblock, platform::LastError()};
+  }
+  return {};
+}
+
+// Writes the one line that reports a failed attempt.
+void LogConnectFailure(const ConnectOutcome& outcome) {
+  switch (outcome.step) {
+    case ConnectStep::kUnblock:
+    case ConnectStep::kStart:
+    case ConnectStep::kReblock:
+      LOG_ERROR(L"connect last error %d", static_cast<int>(outcome.error));
+      break;
+    case ConnectStep::kWait:
+      LOG_ERROR(L"connect failed. select ret %d", outcome.ret);
+      break;
+    case ConnectStep::kPending:
+      LOG_ERROR(L"connect failed. getsockopt ret %d. error %u", outcome.ret,
+                static_cast<uint32_t>(outcome.pending));
+      break;
+    case ConnectStep::kDone:
+      break;
+  }
+}
+
+}  // namespace
 
 MySocket::MySocket() : MySocket(&platform::SystemResolver()) {}
 
@@ -68,7 +172,8 @@
   }
   const int handle = platform::TcpCreate();
   if (handle == platform::kInvalidSocket) {
-    LOG_ERROR(L"create socket failed E%u", platform::LastError());
+    const LastErrorGuard failure;
+    LOG_ERROR(L"create socket failed E%u", failure.code());
     return false;
   }
   std::lock_guard<std::mutex> lock(mu_);
@@ -82,9 +187,15 @@
   // kInvalidSocket instead of a number the system may already have given to another socket.
   const int handle = TakeHandle();
   if (handle == platform::kInvalidSocket) return;
-  platform::TcpShutdownSend(handle);  // fails harmlessly on a socket that never connected
+  {
+    // Fails harmlessly on a socket that never connected. The guard keeps that ENOTCONN from
+    // replacing the reason of a failed connect, which the caller may read only after closing.
+    const LastErrorGuard guard;
+    platform::TcpShutdownSend(handle);
+  }
   if (!platform::TcpClose(handle)) {
-    LOG_ERROR(L"closesocket failed. E%d", static_cast<int>(platform::LastError()));
+    const LastErrorGuard failure;
+    LOG_ERROR(L"closesocket failed. E%d", static_cast<int>(failure.code()));
   }
 }
 
@@ -93,6 +204,8 @@
   // cannot be closed and reused while it is being shut down.
   std::lock_guard<std::mutex> lock(mu_);
   const int handle = handle_.load();
+  // Like the one in Close, this call may fail on an unconnected socket without any harm.
+  const LastErrorGuard guard;
   if (handle != platform::kInvalidSocket) platform::TcpShutdownBoth(handle);
 }
 
@@ -134,49 +247,18 @@
     LOG_ERROR(L"connect failed. invalid port %u", port);
     return false;
   }
-  // Non-blocking only for the attempt itself, so that the wait below can be limited to 4 seconds.
-  if (!platform::TcpSetBlocking(handle, false)) {
-    LOG_ERROR(L"connect last error %d", static_cast<int>(platform::LastError()));
-    return false;
-  }
-
-  bool connected = false;
-  switch (platform::TcpStartConnect(handle, addressNetOrder, htons(static_cast<uint16_t>(port)))) {
-    case platform::ConnectStart::kConnected:
-      connected = true;
-      break;
-    case platform::ConnectStart::kInProgress: {
-      const int ready = platform::TcpWaitWritable(handle, kConnectTimeoutMicros);
-      if (ready <= 0) {
-        // Running out of time is not a failed call and sets no error itself; ETIMEDOUT is stored
-        // so that the code below can hand it to the caller.
-        if (ready == 0) platform::SetLastError(ETIMEDOUT);
-        LOG_ERROR(L"connect failed. select ret %d", ready);
-        break;
-      }
-      int pending = 0;
-      // Writable only means that the attempt has ended. Whether it succeeded is in the socket's
-      // pending error, where 0 means connected.
-      const int ret = platform::TcpPendingError(handle, &pending) ? 0 : -1;
-      if (ret != 0 || pending != 0) {
-        // The connect's own error (refused, unreachable...) is what the caller's line shows.
-        if (ret == 0) platform::SetLastError(static_cast<uint32_t>(pending));
-        LOG_ERROR(L"connect failed. getsockopt ret %d. error %u", ret,
-                  static_cast<uint32_t>(pending));
-        break;
-      }
-      connected = true;
-      break;
-    }
-    case platform::ConnectStart::kFailed:
-      LOG_ERROR(L"connect last error %d", static_cast<int>(platform::LastError()));
-      break;
-  }
-
-  if (!connected) {
+  const uint16_t portNetOrder = htons(static_cast<uint16_t>(port));
+  const ConnectOutcome outcome = AttemptConnect(handle, addressNetOrder, portNetOrder);
+  if (outcome.step != ConnectStep::kDone) {
+    // Built before the lock below, so the failure's error is stored last, after all logging and
+    // renewing.
+    const LastErrorGuard guard(outcome.error);
+    LogConnectFailure(outcome);
+    // No connect was started on this socket, so it serves the next attempt as it is.
+    if (outcome.step == ConnectStep::kUnblock) return false;
     // The socket stays open for the next attempt, but Linux would not let this one connect
-    // again: a fresh one takes its place. The failure's error stays the last error.
-    const uint32_t error = platform::LastError();
+    // again: a fresh one takes its place. That also drops a connection that could not be put
+    // back into blocking mode.
     std::lock_guard<std::mutex> lock(mu_);  // against a Shutdown from another thread
     // handle_ is not stored again, so the renewed socket keeps the same handle number. If renewal
     // fails, the old socket is put back into blocking mode.
@@ -184,19 +266,11 @@
       LOG_ERROR(L"renew socket after failed connect failed. E%u", platform::LastError());
       platform::TcpSetBlocking(handle, true);
     }
-    // Renewing and logging may have changed the last error, so the saved one is put back at the
-    // end.
-    platform::SetLastError(error);
-    return false;
-  }
-  // Every later operation relies on blocking calls.
-  if (!platform::TcpSetBlocking(handle, true)) {
-    LOG_ERROR(L"connect last error %d", static_cast<int>(platform::LastError()));
     return false;
   }
   // Recorded only after full success; a failed attempt leaves the earlier peer in place.
   peerAddress_ = addressNetOrder;
-  peerPort_ = htons(static_cast<uint16_t>(port));
+  peerPort_ = portNetOrder;
   return true;
 }
 
@@ -284,7 +358,8 @@
   if (handle == platform::kInvalidSocket) return false;
   if (!platform::TcpSetKeepAlive(handle, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds,
                                  kUnackedLimitMs)) {
-    LOG_ERROR(L"set keep alive failed. WE%d", static_cast<int>(platform::LastError()));
+    const LastErrorGuard failure;
+    LOG_ERROR(L"set keep alive failed. WE%d", static_cast<int>(failure.code()));
     return false;
   }
   return true;
@@ -314,7 +389,8 @@
   // not promise data: the next receive may report 0.
   const int ready = platform::TcpWaitReadable(handle, -1);
   if (ready < 1) {
-    LOG_ERROR(L"select < 1. WE%u", platform::LastError());
+    const LastErrorGuard failure;
+    LOG_ERROR(L"select < 1. WE%u", failure.code());
     return false;
   }
   return true;
@@ -329,6 +405,8 @@
                         ? -1
                         : platform::TcpWaitReadable(handle, kQuietProbeMicros);
   if (ready != 0) {
+    // The line shows only the result, so the errno of a failed probe is left to the caller.
+    const LastErrorGuard guard;
     LOG_ERROR(L"check sending socket alive ret %d", ready);
     return false;
   }
